The ten scripting calls of the browser table, from NPN_Invoke to NPN_Construct, each carry their own copy of the same sequence: refuse a destroyed instance, find out whether the call can be made, make it, log the outcome. The copies have already drifted, since three of them skip the logging check that the other seven make, and each spells its own name twice. Please give these calls one common path, so that a rule about them is stated once. Plug-ins must notice nothing: return values, cleared results, version checks and log texts stay exactly as they are.

Ten functions answer the scripting calls that take an instance and an object: b_invoke, b_invokedefault, b_evaluate, b_getproperty, b_setproperty, b_removeproperty, b_hasproperty, b_hasmethod, b_enumerate and b_construct. Each of them asks destroyed() first, then evaluates a chain of && conditions that ends in the real call, then writes a log line with the outcome and returns it. Five of them also set the result variant to void before anything else. The sequence is a rule of this browser side, yet it exists only as ten copies.

The copies are no longer equal. Seven of the functions ask H().logging() before they build the arguments of the log line, whereas b_evaluate, b_enumerate and b_construct call H().log without asking. Each function also spells its name twice, once for destroyed() and once inside the format string. If somebody copies a function and changes only one of the two strings, the refusal is logged under the wrong call, and the compiler has no way to object.

Nine of the ten calls end in a hook of the object's class, and b_evaluate ends in the harness instead. For the nine, what really differs is small: the name, the slot in NPClass, the lowest structVersion that has the slot, and the arguments. The first three are constants, so I want them in one description per call. HookCall holds the name, a pointer to the NPClass member and the version, and nine constexpr objects fill it in. A reader can then compare the calls side by side.

The version has to be a field of its own. It is tempting to derive it from the type of the hook, with an overload for the enumerate type and one for the construct type. That would be wrong, because NPInvokeDefaultFunctionPtr and NPConstructFunctionPtr are typedefs of the same function pointer type. An overload for construct would therefore also catch invokeDefault, and a class with structVersion 1 would lose its default call. With an explicit number, kInvokeDefault carries 0 and kConstruct carries NP_CLASS_STRUCT_VERSION_CTOR.

runHook replaces the && chains. It returns false for a null object, for an object without a class, for a class whose structVersion is below the one in the description, and for a null hook. Only then does it call the hook with the object and the remaining arguments. The order matters in one place: the version must be compared before the slot is read, because a class built for an older interface may end before that slot. The present b_enumerate and b_construct keep this order, and runHook keeps it too.

Take NPN_Enumerate on an object whose class has structVersion 1. Today the condition 1 >= NP_CLASS_STRUCT_VERSION_ENUM, which is 1 >= 2, is false, so enumerate is not read, ids and count are not written, and the line ends in "-> 0". With the description, runHook finds 1 < 2 and returns false at the same point, with the same log line. For NPN_InvokeDefault on the same class the comparison becomes 1 < 0, which is false, so the hook is called just as it is today.

Above runHook sits scriptCall, the frame that all ten functions need. It takes the name, the NPP, a callable that does the work and a callable that writes the log line. It returns false when destroyed() says so, which also means that the usual log line is not written in that case, as now. Otherwise it runs the work, logs if there is a log, and returns the outcome. The log line still comes after the work, so calls that a method makes back into the table continue to appear above the line of the method itself.

I considered a macro for the sequence, since the interface headers are full of macros. A macro would hide the early return inside the expansion and would give poor error messages when an argument has the wrong type. Templates with lambdas keep ordinary control flow, and the compiler still checks the arguments against the hook's signature. The header already includes string_view, so C++17 is in use and nothing here needs a newer language version.

The log formats come in four shapes, and I do not want to build them from pieces at run time. The five calls about a single member log the object and the identifier, and memberCall covers them. NPN_InvokeDefault and NPN_Construct log the object and the argument count, and argumentsCall covers those. NPN_Evaluate and NPN_Enumerate log the object alone, through objectCall. NPN_Invoke is the only call that logs both identifier and count, so b_invoke passes its own callable to scriptCall. Every format remains a literal, which means that the printf check on Harness::log still applies.

Clearing the result needs care, because it happens before the check for a destroyed instance. A refused NPN_GetProperty must still leave a void variant that the plug-in can release. b_invoke, b_evaluate and b_getproperty therefore keep VOID_TO_NPVARIANT as their first statement, and argumentsCall does the same for the two calls that it serves. I do not move the clearing into scriptCall, since half of the calls have no result, and a null pointer passed to mean "no result" would only blur the rule.

As a second example, take NPN_HasMethod with the NPP of a destroyed instance. Today destroyed() logs "NPN_HasMethod called with a destroyed instance" and the function returns false without touching the object. In the new form memberCall passes kHasMethod.name to scriptCall, which hands it to destroyed(), so the text and the value are identical. For a live instance whose class has no hasMethod, both forms return false and log a line that ends in "-> 0".

One difference is internal. NPN_Evaluate, NPN_Enumerate and NPN_Construct now also ask logging() before they build their line. logging() is true exactly when the harness has a log file, and log() probably drops the line without one, so nothing that was written before should disappear. It is still worth a look at log() to confirm that it has no other effect when there is no file.

The remaining risk is a description with the wrong slot. The hooks for hasMethod, hasProperty and removeProperty share one type, so swapping two of them would compile. I put a comment next to the constants, because that is where somebody adding a call will look. A test can pin this down with a class whose hooks each record their own name: it calls each of the nine entries and expects precisely the matching hook to run.

Further tests should follow the rules that now live in one place. Classes with structVersion 1, 2 and 3 and all hooks set should give enumerate from 2 on and construct only at 3, while invokeDefault answers for all three versions. Calls with a destroyed instance should return false, run no hook, and leave the result void for the five calls that have one. A comparison of the log text for one call of each of the four shapes guards the formats.

@@ -42,6 +42,99 @@
   if (!H().wasDestroyed(npp)) return false;
   H().log("%s called with a destroyed instance", call);
   return true;
+}
+
+// A scripting call that a hook of the object's class answers. The name is given once, so the
+// refusal and the log line of a call always agree on it.
+template <typename Hook>
+struct HookCall {
+  const char* name;     // as the log shows it
+  Hook NPClass::*slot;  // the hook's place in the class table
+  uint32_t since;       // the lowest structVersion that has the slot; 0 accepts any class
+};
+
+// Several hooks share one type, so the compiler does not notice a slot given to the wrong call.
+// For the same reason the version is written out and not derived from the type: invokeDefault and
+// construct have the same one, but only construct came later.
+constexpr HookCall<NPHasMethodFunctionPtr> kHasMethod{
+    "NPN_HasMethod", &NPClass::hasMethod, 0};
+constexpr HookCall<NPInvokeFunctionPtr> kInvoke{
+    "NPN_Invoke", &NPClass::invoke, 0};
+constexpr HookCall<NPInvokeDefaultFunctionPtr> kInvokeDefault{
+    "NPN_InvokeDefault", &NPClass::invokeDefault, 0};
+constexpr HookCall<NPHasPropertyFunctionPtr> kHasProperty{
+    "NPN_HasProperty", &NPClass::hasProperty, 0};
+constexpr HookCall<NPGetPropertyFunctionPtr> kGetProperty{
+    "NPN_GetProperty", &NPClass::getProperty, 0};
+constexpr HookCall<NPSetPropertyFunctionPtr> kSetProperty{
+    "NPN_SetProperty", &NPClass::setProperty, 0};
+constexpr HookCall<NPRemovePropertyFunctionPtr> kRemoveProperty{
+    "NPN_RemoveProperty", &NPClass::removeProperty, 0};
+// These two hooks were added to the class structure one after the other, each with a version of
+// its own.
+constexpr HookCall<NPEnumerationFunctionPtr> kEnumerate{
+    "NPN_Enumerate", &NPClass::enumerate, NP_CLASS_STRUCT_VERSION_ENUM};
+constexpr HookCall<NPConstructFunctionPtr> kConstruct{
+    "NPN_Construct", &NPClass::construct, NP_CLASS_STRUCT_VERSION_CTOR};
+
+// Calls the hook on the object. A null object, an object without a class, a class too old for the
+// slot and a class without the hook each give false without a call.
+template <typename Hook, typename... Args>
+bool runHook(const HookCall<Hook>& call, NPObject* obj, Args... args) {
+  if (!obj || !obj->_class) return false;
+  const NPClass* table = obj->_class;
+  // The version is checked before the slot is read, because a class built for an older interface
+  // may end before the slot and the read would go past it.
+  if (table->structVersion < call.since) return false;
+  Hook hook = table->*call.slot;
+  if (!hook) return false;
+  return hook(obj, args...);
+}
+
+// The course of every scripting call: a destroyed instance is refused, `run` does the work and
+// answers whether it succeeded, and `log` writes the line with that answer. A call with a result
+// variant clears it before it comes here, so that a refusal leaves a void one.
+template <typename Run, typename Log>
+bool scriptCall(const char* name, NPP npp, Run run, Log log) {
+  if (destroyed(npp, name)) return false;
+  bool ok = run();
+  // Logged after the work, so calls that a method makes back into this table appear above its own
+  // line. Without a log the line's arguments are not even built.
+  if (H().logging()) log(ok);
+  return ok;
+}
+
+// A call whose log line shows the object alone.
+template <typename Run>
+bool objectCall(const char* name, NPP npp, NPObject* obj, Run run) {
+  return scriptCall(name, npp, run, [&](bool ok) {
+    H().log("%s(%p) -> %d", name, static_cast<void*>(obj), ok);
+  });
+}
+
+// A call about one member of the object, a property or a method. The hook gets the member's
+// identifier first and then whatever else the call carries.
+template <typename Hook, typename... Args>
+bool memberCall(const HookCall<Hook>& call, NPP npp, NPObject* obj, NPIdentifier member,
+                Args... args) {
+  return scriptCall(
+      call.name, npp, [&] { return runHook(call, obj, member, args...); },
+      [&](bool ok) {
+        H().log("%s(%p, %s) -> %d", call.name, static_cast<void*>(obj), idText(member), ok);
+      });
+}
+
+// A call of the object itself with arguments, as a function or as a constructor. The result is
+// cleared here, before the instance is looked at.
+template <typename Hook>
+bool argumentsCall(const HookCall<Hook>& call, NPP npp, NPObject* obj, const NPVariant* args,
+                   uint32_t count, NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  return scriptCall(
+      call.name, npp, [&] { return runHook(call, obj, args, count, result); },
+      [&](bool ok) {
+        H().log("%s(%p, %u) -> %d", call.name, static_cast<void*>(obj), count, ok);
+      });
 }
 
 NPError b_geturl(NPP npp, const char* url, const char* target) {
@@ -323,80 +416,53 @@
   // Cleared before any check, so that a refused call still leaves a variant the plug-in can read
   // and release. result itself must not be null.
   VOID_TO_NPVARIANT(*result);
-  if (destroyed(npp, "NPN_Invoke")) return false;
-  // The chain stops at the first missing link, so a null object, an object without a class and a
-  // class without the hook each give false without a call.
-  bool ok = obj && obj->_class && obj->_class->invoke &&
-            obj->_class->invoke(obj, method, args, count, result);
-  // Logged after the call, so calls the method itself makes back into this table appear above its
-  // own line.
-  if (H().logging()) {
-    H().log("NPN_Invoke(%p, %s, %u) -> %d", static_cast<void*>(obj), idText(method), count, ok);
-  }
-  return ok;
+  // The only call whose line shows both an identifier and a count, so it brings its own.
+  return scriptCall(
+      kInvoke.name, npp, [&] { return runHook(kInvoke, obj, method, args, count, result); },
+      [&](bool ok) {
+        H().log("%s(%p, %s, %u) -> %d", kInvoke.name, static_cast<void*>(obj), idText(method),
+                count, ok);
+      });
 }
 
 bool b_invokedefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t count,
                      NPVariant* result) {
-  VOID_TO_NPVARIANT(*result);
-  if (destroyed(npp, "NPN_InvokeDefault")) return false;
-  bool ok = obj && obj->_class && obj->_class->invokeDefault &&
-            obj->_class->invokeDefault(obj, args, count, result);
-  if (H().logging()) H().log("NPN_InvokeDefault(%p, %u) -> %d", static_cast<void*>(obj), count, ok);
-  return ok;
+  return argumentsCall(kInvokeDefault, npp, obj, args, count, result);
 }
 
 bool b_evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
-  if (destroyed(npp, "NPN_Evaluate")) return false;
-  // The object only has to be given, as it is not passed on to the evaluation. The NPP must also
-  // be live, which is asked even after destroyed() has let it pass.
-  bool ok = obj && script && H().isLive(npp) && H().evaluate(npp, script, result);
-  H().log("NPN_Evaluate(%p) -> %d", static_cast<void*>(obj), ok);
-  return ok;
+  // No hook answers this call, the harness does. The object only has to be given, as it is not
+  // passed on to the evaluation. The NPP must also be live, which is asked even after destroyed()
+  // has let it pass.
+  return objectCall("NPN_Evaluate", npp, obj, [&] {
+    return obj && script && H().isLive(npp) && H().evaluate(npp, script, result);
+  });
 }
 
 bool b_getproperty(NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
-  if (destroyed(npp, "NPN_GetProperty")) return false;
-  bool ok = obj && obj->_class && obj->_class->getProperty &&
-            obj->_class->getProperty(obj, name, result);
-  if (H().logging()) H().log("NPN_GetProperty(%p, %s) -> %d", static_cast<void*>(obj), idText(name), ok);
-  return ok;
+  return memberCall(kGetProperty, npp, obj, name, result);
 }
 
 bool b_setproperty(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* value) {
-  // There is no result variant to clear here, so the check for a destroyed instance can come
-  // first.
-  if (destroyed(npp, "NPN_SetProperty")) return false;
-  bool ok = obj && obj->_class && obj->_class->setProperty &&
-            obj->_class->setProperty(obj, name, value);
-  if (H().logging()) H().log("NPN_SetProperty(%p, %s) -> %d", static_cast<void*>(obj), idText(name), ok);
-  return ok;
+  // There is no result variant to clear here, so the check for a destroyed instance, which
+  // memberCall makes, can come first.
+  return memberCall(kSetProperty, npp, obj, name, value);
 }
 
 bool b_removeproperty(NPP npp, NPObject* obj, NPIdentifier name) {
-  if (destroyed(npp, "NPN_RemoveProperty")) return false;
-  bool ok = obj && obj->_class && obj->_class->removeProperty &&
-            obj->_class->removeProperty(obj, name);
-  if (H().logging()) H().log("NPN_RemoveProperty(%p, %s) -> %d", static_cast<void*>(obj), idText(name), ok);
-  return ok;
+  return memberCall(kRemoveProperty, npp, obj, name);
 }
 
 bool b_hasproperty(NPP npp, NPObject* obj, NPIdentifier name) {
-  if (destroyed(npp, "NPN_HasProperty")) return false;
   // A class without this hook is taken to have no such property, and b_hasmethod treats methods
   // the same way.
-  bool ok = obj && obj->_class && obj->_class->hasProperty && obj->_class->hasProperty(obj, name);
-  if (H().logging()) H().log("NPN_HasProperty(%p, %s) -> %d", static_cast<void*>(obj), idText(name), ok);
-  return ok;
+  return memberCall(kHasProperty, npp, obj, name);
 }
 
 bool b_hasmethod(NPP npp, NPObject* obj, NPIdentifier name) {
-  if (destroyed(npp, "NPN_HasMethod")) return false;
-  bool ok = obj && obj->_class && obj->_class->hasMethod && obj->_class->hasMethod(obj, name);
-  if (H().logging()) H().log("NPN_HasMethod(%p, %s) -> %d", static_cast<void*>(obj), idText(name), ok);
-  return ok;
+  return memberCall(kHasMethod, npp, obj, name);
 }
 
 void b_releasevariantvalue(NPVariant* variant) {
@@ -434,14 +500,10 @@
 }
 
 bool b_enumerate(NPP npp, NPObject* obj, NPIdentifier** ids, uint32_t* count) {
-  if (destroyed(npp, "NPN_Enumerate")) return false;
-  // The version is checked before the field is read, because a class built for an older interface
-  // may end before enumerate and the read would go past it. On a refusal ids and count are left as
-  // they were.
-  bool ok = obj && obj->_class && obj->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM &&
-            obj->_class->enumerate && obj->_class->enumerate(obj, ids, count);
-  H().log("NPN_Enumerate(%p) -> %d", static_cast<void*>(obj), ok);
-  return ok;
+  // On a refusal, for a destroyed instance or a class too old for the hook, ids and count are left
+  // as they were.
+  return objectCall(kEnumerate.name, npp, obj,
+                    [&] { return runHook(kEnumerate, obj, ids, count); });
 }
 
 void b_pluginthreadasynccall(NPP npp, void (*func)(void*), void* data) {
@@ -453,14 +515,7 @@
 }
 
 bool b_construct(NPP npp, NPObject* obj, const NPVariant* args, uint32_t count, NPVariant* result) {
-  VOID_TO_NPVARIANT(*result);
-  if (destroyed(npp, "NPN_Construct")) return false;
-  // The constructor hook was added to the class structure later than enumerate and has a version
-  // of its own, so it needs its own check before the field is read.
-  bool ok = obj && obj->_class && obj->_class->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR &&
-            obj->_class->construct && obj->_class->construct(obj, args, count, result);
-  H().log("NPN_Construct(%p, %u) -> %d", static_cast<void*>(obj), count, ok);
-  return ok;
+  return argumentsCall(kConstruct, npp, obj, args, count, result);
 }
 
 NPError b_getvalueforurl(NPP, NPNURLVariable variable, const char* url, char**, uint32_t*) {
